The on-screen toolbar test is meant to show that Clear All unmasks what was masked, but it looks only at the first line of the file and does not confirm that any line was masked before the click. A Clear All that left other lines masked, or masking that did nothing, would pass. The test should catch both, including a mask left at the end of the file.

The Clear All step masks lines 0 to 5 with fnMaskLines(0, 5), clicks the IDT_CLEARALL button, and then waits until g_lineStore.lhpLineInfoArr[0] no longer has LI_MASKED. That wait has two weaknesses. It reads one word out of the six that were masked, and nothing before the click establishes that LI_MASKED was set at all. If the bit on line 0 is already clear, pumpUntil returns true on its first evaluation of the condition, before it serves a single message, so the click is not tested.

Two examples show the gap. Suppose Clear All clears line 0 and leaves lines 1 to 5 masked: the present condition is true and the test moves on to Close File, while a count of masked lines over the file gives 5 or more, so the new wait runs out after 5000 ms and fails. Suppose instead that fnMaskLines sets nothing: the present condition is true at once, while the new check before the click compares a count of 0 with the expected 6 and stops there. In the working case the count for lines 0 to 5 is 6 before the click and the count for the whole file is 0 after it.

I count LI_MASKED over a range of lines in a small helper, maskedLines, because the same question is asked three ways: about the first six lines, about the last line, and about the whole file. Widening the existing lambda to loop over six lines would fix the first weakness only, and the check before the click would need the same loop again. fnCountLines also separates masked lines from normal ones, but it splits them by category and takes a style, which has no bearing here. I test LI_MASKED and not LI_SHOWN_MASKED, since the committed bit is the one the step already relies on.

I also mask the last line, so that a Clear All that stops early is noticed. fnMaskLines takes inclusive 0-based bounds, so lLast is fnLineCount() - 1 and passing it for both ends masks exactly one line. The existing call already needs at least six lines in the sample. If there were exactly six, the last line would simply be masked twice, so I check the two ranges separately rather than expect a total of 7, and no new assumption about the length of the file is needed. I also make no claim about the lines between the two masked ranges before the click.

Both checks before the click are ASSERT_EQ, because clicking Clear All proves nothing if the masking did not happen. No messages are served between the masking and those checks, so they see the state fnMaskLines leaves. The wait afterwards keeps its 5000 ms limit, since the click still arrives through the real pointer, and on failure it reports how many lines are still masked. The Report click before this step and the Close File click after it stay as they are.

@@ -75,6 +75,16 @@
     return rc;
 }
 
+// How many of the lines lFirst..lLast (0-based, inclusive) carry the committed mask.
+LONG maskedLines(LONG lFirst, LONG lLast) {
+    LONG lMasked = 0;
+    for (LONG l = lFirst; l <= lLast; l++) {
+        if (fnLineInfo(l) & LI_MASKED)
+            lMasked++;
+    }
+    return lMasked;
+}
+
 // The strip lies at the top of the main window's client area, above the view.
 bool toolbarOnItsWindow() {
     RECT rcBar = rectOf(g_mainState.hwndToolBar);
@@ -130,9 +140,16 @@
     // Clicks: Report shows the report; Clear All unmasks what was masked; Close File closes.
     xdotool("mousemove " + at(centreOf(buttonFor(IDT_SHOWREPORT))) + " click 1");
     ASSERT_TRUE(pumpUntil([] { return g_reportText.nLineCount > 0; }, 5000));
+    // Masked at both ends of the file, so that Clear All has to reach all of it; the masks are
+    // checked first, or the wait below would prove nothing.
+    const LONG lLast = fnLineCount() - 1;
     fnMaskLines(0, 5);
+    fnMaskLines(lLast, lLast);
+    ASSERT_EQ(maskedLines(0, 5), 6);
+    ASSERT_EQ(maskedLines(lLast, lLast), 1);
     xdotool("mousemove " + at(centreOf(buttonFor(IDT_CLEARALL))) + " click 1");
-    ASSERT_TRUE(pumpUntil([] { return !(g_lineStore.lhpLineInfoArr[0] & LI_MASKED); }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return maskedLines(0, lLast) == 0; }, 5000))
+        << maskedLines(0, lLast) << " lines still masked";
     xdotool("mousemove " + at(centreOf(buttonFor(IDT_CLOSEFILE))) + " click 1");
     ASSERT_TRUE(pumpUntil([] { return g_lineStore.lLineCount == 0; }, 5000));
     EXPECT_EQ(GetActiveWindow(), hwndMain);
